Let toTicks, dayOfYear and dayOfWeek accept months and days outside their usual range, so that callers can step through the calendar by adding to a field. Today this works only by accident: month 13 resolves, but month 15 of 2026 lands on 3 March 2027, month -1 gives nonsense, and so does day 0 of March 2000. Such dates should roll into the neighbouring months and years. dayOfYear should count within the year the date ends up in, and dayOfWeek should stay within 0..6 even before year 1. Dates already in range must give the same results as now.

toTicks is already half tolerant of fields that are out of range. Hours, minutes and seconds are multiplied out and summed, so an hour of 24 simply becomes the next day. Month and day go through daysFromCivil instead, which takes both as unsigned and assumes that the month is between 1 and 12. A caller who wants the first of next month would naturally write month + 1, and whether that works depends on which month the sum reaches.

The month formula explains the pattern. It maps March to 0 and runs up to February as 11, and (153 * mp + 2) / 5 gives the days before each month within one March-based year. Month 13 becomes 10 and month 14 becomes 11, which are the right slots for next January and February. Month 0 also resolves, because it takes the branch for months up to 2 and becomes 9, December of the previous year. Month 15 becomes 12, and there the formula gives 367 where a year has 365 or 366 days.

For 2026-15-01 the present lines keep y at 2026, so yoe is 26, doy is 367 and doe is 9863. That is 3 March 2027. With the month carried first, y is 2027, m is 3, doy is 0 and doe is 9861, which is 1 March 2027. The present error of two days is small enough to pass unnoticed. Month -1 fails much more visibly: the cast turns it into a huge unsigned value, doy comes out above 858 million, and the multiplication into ticks then exceeds the range of int64_t.

The day has a narrower problem. With d equal to 0, the unsigned sum for doy can wrap, but adding the year's days to doe usually wraps it back. In the first year of a 400-year era there is nothing to add. For 2000-03-00, yoe is 0, so doe stays at 4294967295 and is then widened to int64_t as a large positive number. In signed arithmetic doe is -1, and the result is one day before 1 March 2000, which is the leap day, 29 February.

So I carry the month inside daysFromCivil and make the arithmetic signed. The carry is the floor of (m - 1) / 12, added to the year and taken off the month in twelves. Month 0 then gives December of the previous year, month -11 gives January of that same year, and month -12 gives December one year further back. The day needs no loop and no table of month lengths, because it enters the day number as a plain addend and any value carries correctly once the type is signed.

Normalising in toTicks alone would be the obvious alternative, but dayOfYear and dayOfWeek call daysFromCivil directly and would keep the old behaviour. Rejecting bad months is no better: these functions have no way to report an error, and the time fields already carry. Doing it in the shared function also lets the three callers drop their casts to unsigned, which are what turn a negative month into a huge one in the first place.

The carry needs division that rounds down, and both conversion directions already write that out by hand for their eras, with y - 399 and z - 146096. A third variant with its own constant would be easy to get wrong, so I put the rule in one small floorDiv and use it in all of these places. For a divisor b it shifts negative values by b - 1, which is exactly 399 for 400 and 146096 for 146097, so the era results do not change.

dayOfYear needs more than a correct day number. It subtracts 1 January of t.year, which is the wrong starting point once the date has moved into another year: 2026-12-32 gives 366 at present, although it is 1 January 2027. I convert the day number back with civilFromDays and count from the year that comes out. That date then gives 1, and 2026-15-01 gives 60 instead of 427. For a valid date the recovered year equals t.year, so the result is the same as before. The day-of-year record key passes the clock's own date, so it keeps its values.

dayOfWeek has a related edge. Carrying back from year 1 makes the day number negative, and % then keeps the sign. Month 0 of year 1 on day 1 is day number -31, so (days + 1) % 7 gives -2, which is not a weekday. Taking the remainder from the floored quotient gives 5, a Friday, and that agrees with day 0 being a Monday 31 days later. For day numbers from 0 up the two forms are equal.

Tests should pin months 0, 13, 15, -1, -11 and -12 against the equivalent valid dates, through all three functions. They should also cover 2000-03-00, 2026-12-32 and the year 1 weekday. One rule deserves its own case: the month settles before the day, so 31 February becomes 3 March in a common year and 2 March in a leap year. Callers who want the last day of the month instead can ask for day 0 of the following one. The existing checks on valid dates must keep passing as they are.

@@ -12,16 +12,28 @@
 namespace engine {
 namespace {
 
+// Quotient rounded toward negative infinity, where plain integer division rounds toward zero.
+// b must be positive.
+int64_t floorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - b + 1) / b; }
+
 // Days from 0001-01-01 to y-m-d (Howard Hinnant's days_from_civil, shifted to year 1).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+// A month outside 1..12 carries into the year, and a day outside its month carries into the months
+// around it: 2026-15-01 is 2027-03-01 and 2000-03-00 is 2000-02-29.
+int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // The month formula below holds within one year only, so whole years are moved out of m first.
+  const int64_t yearCarry = floorDiv(m - 1, 12);
+  y += yearCarry;
+  m -= yearCarry * 12;
   // January and February belong to the previous March-based year. For 0001-01-01, y becomes 0, doy
   // is 306 and doe is 306, so the result is 306 - 719468 + 719162 = 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const int64_t daysSince1970 = era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t era = floorDiv(y, 400);
+  const int64_t yoe = y - era * 400;
+  // The day is a plain addend, so any value carries. A day below 1 can make doy and doe negative,
+  // which is why they are signed.
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const int64_t daysSince1970 = era * 146097 + doe - 719468;
   return daysSince1970 + 719162;  // 0001-01-01 is 719162 days before 1970-01-01
 }
 
@@ -29,9 +41,9 @@
 // and year 1.
 void civilFromDays(int64_t days, int& y, int& m, int& d) {
   int64_t z = days - 719162 + 719468;
-  // The calendar repeats every 400 years, or 146097 days. Negative values are shifted first
-  // because integer division rounds toward zero.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // The calendar repeats every 400 years, or 146097 days. Days before 0000-03-01 fall in a
+  // negative era, so the division has to round down.
+  const int64_t era = floorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
@@ -47,7 +59,9 @@
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int64_t toTicks(const LocalDateTime& t) {
-  const int64_t days = daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  // A field outside its range carries into the larger ones. The month settles before the day, so
+  // 31 February becomes 3 March, or 2 March in a leap year.
+  const int64_t days = daysFromCivil(t.year, t.month, t.day);
   const int64_t secs = days * 86400 + t.hour * 3600LL + t.minute * 60LL + t.second;
   return secs * kTicksPerSecond + t.subTicks;
 }
@@ -68,16 +82,23 @@
 int dayOfYear(const LocalDateTime& t) {
   // The leap day is counted by the day numbers themselves: 1 March is day 60 in a common year and
   // 61 in a leap year.
-  return static_cast<int>(daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) -
-                          daysFromCivil(t.year, 1, 1)) +
-         1;
+  // The count starts in the year that the date falls in once month and day have carried, which
+  // need not be t.year: 32 December is day 1 of the next year.
+  const int64_t days = daysFromCivil(t.year, t.month, t.day);
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  civilFromDays(days, year, month, day);
+  return static_cast<int>(days - daysFromCivil(year, 1, 1)) + 1;
 }
 
 int dayOfWeek(const LocalDateTime& t) {
   // 0001-01-01 was a Monday.
-  const int64_t days = daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  const int64_t days = daysFromCivil(t.year, t.month, t.day);
   // Day 0 gives 1, which is Monday when Sunday is 0.
-  return static_cast<int>((days + 1) % 7);
+  const int64_t fromSunday = days + 1;
+  // Carrying back from year 1 makes the day number negative, and % would keep the sign.
+  return static_cast<int>(fromSunday - floorDiv(fromSunday, 7) * 7);
 }
 
 int64_t SystemLocalClock::nowTicks() const {
